Several channel store tests pass without proving what they claim. The new-channel test never gives the reused slot leftover switches. The full-group test only tries number 61, which is no channel number. The move check in the views test moves a workspace that has no views to lose. Accepted switch edits cover just Busy and Scan, the swap test ignores notifications and a displaced emergency channel, and no observer closes itself while being told. Make these tests fail when that behaviour breaks, without changing the store or weakening any existing check.

The common fault in these tests is the setup, not the assertions. Each one states a rule about the store or its views, but arranges the data so that a broken implementation gives the same answer as a correct one. I want to correct the starting conditions so that the existing claims become real, and add the few expectations that those conditions make possible. The store itself stays as it is, because nothing here suggests that its behaviour is wrong.

The creation test is the clearest case. It puts 7 into RxFineOffset of slot 2 in group B and later expects the sum of Busy, HiCut, Plus10kHz, NbAnl and Rb to be 0. The test gives those five switches no value beforehand, so they are probably 0 already when the channel is created. If creation stopped writing them, the sum would still be 0 and the test would pass.

I therefore set the five switches to 1 and set Scan and Echo to 0 before channel 7 is typed. The documented rule for a new channel is Scan and Echo on and the others off, with the fine offsets keeping what the slot held. With the new setup, a creation that forgets Busy leaves 1 where 0 is expected. TxFineOffset gets -3, so both offsets are covered instead of the receive one alone.

The sum has a second weakness, because the switches are signed 16-bit values. Busy at 1 and Rb at -1 add up to 0, so two wrong values can cancel out. I compare each switch with 0 separately. That is strictly stronger than the sum, and a failure then names the field at fault.

In the test of switches and other codes, the two accepted edits are Busy set to 1 and Scan set to 0, and each is checked by reading only its own field. If the store sent the HiCut code to Plus10kHz, neither check would notice. If an edit of Busy also altered another field of the channel, these two reads would miss that as well.

I add a loop over the seven switch codes, each paired with a pointer to the ChannelRecord member it should reach. It copies the record, flips that one member in the copy, makes the same edit through setChannelField and compares whole records. After the two existing edits Busy is 1, so the loop sends 0 and expects a record that differs only there. A wrong mapping fails for the code named in the trace. I prefer this to calling channelSwitch for the expected field, because that function is probably part of what the store uses and would repeat its own mistake.

The full-group test fills channels 2 to 60 and then expects addChannel to refuse 61. Valid channel numbers end at 60, so an implementation that checked the number and never the capacity would return false here too. The count would stay at 60 for the wrong reason. The present input cannot tell these two refusals apart.

A group of 60 distinct valid numbers has no free number left, so the capacity rule alone can only be reached with a prepared record. I renumber slot 60 from 60 to 59, which leaves number 60 unused while the group still holds 60 slots. Now addChannel with 60 has a valid, missing number and must fail on capacity alone, and typing a receive frequency into row 60 must report Refused. The repeated 59 is not something the store would produce, so the comment says why it is there. Comparing the whole document afterwards shows that neither attempt writes anything.

I also add channel 60 to group B in the same test. Group B has one channel, so the call has to succeed and give the numbers 1 and 60. Without that contrast, an addChannel that refused number 60 everywhere would satisfy the new refusals. The existing attempt with 61 stays, since it is still a correct expectation.

In the views test, moved is built from copy, and copy has no views and stands on channel 1 because it was itself just copied. The loop then expects 0 views and channel 1 on both objects. A move that carried views along would carry an empty list and the number 1, which gives exactly the expected values. So the claim that a move starts without views is not tested at all.

I give copy its own observer and set its current channel to 8 before the move. A move that takes views along now shows 1 view and channel 8 on moved, where 0 and 1 are expected. ChannelViews declares copy operations that ignore their argument, so a move of a Workspace falls back to them and copy keeps its observer and channel 8. I assert that too, because a window must go on showing the object it registered with. An edit of moved must then leave the observer silent, while the same edit of copy gives it one row and one reference notice. The checks that the observer on ws hears nothing stay in place.

The observer test covers one window closing another in the middle of a notification. The window that closes itself is a different path, because the entry leaving the list is the one being called. Closer already resets whatever registration it points at, so pointing it at its own is enough. I register it after first, then notify twice: it must be told once, while first, which already stands at 1, reaches 2 and then 3. The registration ends inside the callback but the observer object lives on, so its counter can safely be read afterwards.

The swap part of the move test checks the numbers, one frequency and the emergency value 8, but says nothing about notifications. I clear the observer first and expect rows 12 and 9 and one reference notice, in the same from-then-to order that a plain move reports. I also compare both records whole, with only ChannelNumber changed, since a swap must not mix the contents of the two channels. Then I repeat the swap from the other side: channel 12 takes 9, and the emergency channel is now the one displaced to 12, stored as 11. An implementation that only followed the channel named as the source would leave 8 there. The refused moves that come next still start from a channel 9 that exists.

I keep all of this inside the existing tests, because each addition completes a claim that its test already makes, and the helpers set and numbers fit as they are. No header changes and no production code is involved. The expectations rest on the documented contracts of addChannel, moveChannel, setChannelField and ChannelViews. The suite still has to be run once to confirm that the store meets each of them, and a failure there would point at the store and not at a reason to relax the check.

@@ -46,9 +46,15 @@
     RecordingObserver seen;
     ChannelObserverRegistration reg(ws.views, seen);
     doc.CurrentGroup = 1;
-    // Slot 2 lies past group B's count; the channel created there keeps this value, so creation
-    // does not clear the whole slot.
-    doc.slot(1, 2).RxFineOffset = 7; // stale slot content the new channel keeps
+    // Slot 2 lies past group B's count. The channel created there keeps the slot's fine offsets,
+    // while the switches are set anew whatever the slot held.
+    ChannelRecord& stale = doc.slot(1, 2);
+    stale.RxFineOffset = 7;
+    stale.TxFineOffset = -3;
+    // The opposite of each new-channel switch, so that one left unwritten shows.
+    stale.Scan = 0;
+    stale.Echo = 0;
+    for (std::int16_t* on : {&stale.Busy, &stale.HiCut, &stale.Plus10kHz, &stale.NbAnl, &stale.Rb}) *on = 1;
     // Group B holds only channel 1, so channel 7 goes into slot 2.
     EXPECT_EQ(set(7, kFieldRxFrequency, "28.5"), ChannelChange::Created);
     ASSERT_EQ(numbers(1), (std::vector<int>{1, 7}));
@@ -58,8 +64,13 @@
     EXPECT_EQ(c.InUse, 1);
     EXPECT_EQ(c.Scan, 1);
     EXPECT_EQ(c.Echo, 1);
-    EXPECT_EQ(c.Busy + c.HiCut + c.Plus10kHz + c.NbAnl + c.Rb, 0);
+    EXPECT_EQ(c.Busy, 0);
+    EXPECT_EQ(c.HiCut, 0);
+    EXPECT_EQ(c.Plus10kHz, 0);
+    EXPECT_EQ(c.NbAnl, 0);
+    EXPECT_EQ(c.Rb, 0);
     EXPECT_EQ(c.RxFineOffset, 7);
+    EXPECT_EQ(c.TxFineOffset, -3);
     EXPECT_EQ(numbers(0), std::vector<int>{1}); // other groups untouched
     // One row notice for B-7 and one reference notice for the new channel.
     EXPECT_EQ(seen.rows, (std::vector<std::pair<int, int>>{{1, 7}}));
@@ -148,6 +159,25 @@
     EXPECT_EQ(setChannelField(ws, prompter, 1, kFieldScan, 0), ChannelChange::Updated);
     EXPECT_EQ(doc.slot(0, 1).Busy, 1);
     EXPECT_EQ(doc.slot(0, 1).Scan, 0);
+    // Each code reaches its own field and leaves the rest of the channel as it was.
+    struct SwitchField {
+        int code;
+        std::int16_t ChannelRecord::*field;
+    };
+    for (const SwitchField& f : {SwitchField{kFieldBusy, &ChannelRecord::Busy},
+                                 SwitchField{kFieldEcho, &ChannelRecord::Echo},
+                                 SwitchField{kFieldHiCut, &ChannelRecord::HiCut},
+                                 SwitchField{kFieldPlus10kHz, &ChannelRecord::Plus10kHz},
+                                 SwitchField{kFieldNbAnl, &ChannelRecord::NbAnl},
+                                 SwitchField{kFieldRb, &ChannelRecord::Rb},
+                                 SwitchField{kFieldScan, &ChannelRecord::Scan}}) {
+        SCOPED_TRACE(f.code);
+        ChannelRecord expected = doc.slot(0, 1);
+        const int flipped = expected.*f.field == 0 ? 1 : 0;
+        expected.*f.field = static_cast<std::int16_t>(flipped);
+        EXPECT_EQ(setChannelField(ws, prompter, 1, f.code, flipped), ChannelChange::Updated);
+        EXPECT_EQ(doc.slot(0, 1), expected);
+    }
     const RadioDocument before = doc;
     // Text or a number the field does not take is refused.
     EXPECT_EQ(set(1, kFieldRb, "Enable"), ChannelChange::Refused);
@@ -175,6 +205,17 @@
     // A 61st channel is refused and the count stays at 60.
     EXPECT_FALSE(addChannel(doc, 61, 0, 28'500'000));
     EXPECT_EQ(doc.GroupChannelCount[0], 60);
+    // 61 is no channel number anyway. Numbering slot 60 as a second 59 leaves the valid number 60
+    // free in a group that is still full, so only the missing room can refuse it.
+    ASSERT_EQ(doc.slot(0, 60).ChannelNumber, 60);
+    doc.slot(0, 60).ChannelNumber = 59;
+    const RadioDocument before = doc;
+    EXPECT_FALSE(addChannel(doc, 60, 0, 28'500'000));
+    EXPECT_EQ(set(60, kFieldRxFrequency, "28.5"), ChannelChange::Refused);
+    EXPECT_EQ(doc, before);
+    // Group B has room and takes the same number.
+    EXPECT_TRUE(addChannel(doc, 60, 1, 28'500'000));
+    EXPECT_EQ(numbers(1), (std::vector<int>{1, 60}));
 }
 
 // The views and the grid's channel belong to the workspace object: a copy
@@ -187,13 +228,26 @@
     // The grid's current channel is 7 before copying.
     ws.views.setCurrentChannel(7);
     Workspace copy = ws;
+    // A copy starts with no views and channel 1.
+    EXPECT_EQ(copy.views.size(), 0u);
+    EXPECT_EQ(copy.views.currentChannel(), 1);
+    // A window and a channel of its own give the move something it could wrongly take along.
+    RecordingObserver seenByCopy;
+    ChannelObserverRegistration copyReg(copy.views, seenByCopy);
+    copy.views.setCurrentChannel(8);
     Workspace moved = std::move(copy);
-    for (Workspace* other : {&copy, &moved}) {
-        // A copy or a move starts with no views and channel 1, so its edits notify no window.
-        EXPECT_EQ(other->views.size(), 0u);
-        EXPECT_EQ(other->views.currentChannel(), 1);
-        EXPECT_EQ(setChannelField(*other, prompter, 9, kFieldRxFrequency, "28.9"), ChannelChange::Created);
-    }
+    EXPECT_EQ(moved.views.size(), 0u);
+    EXPECT_EQ(moved.views.currentChannel(), 1);
+    // The window stays with the object it registered with, even after a move from it.
+    EXPECT_EQ(copy.views.size(), 1u);
+    EXPECT_EQ(copy.views.currentChannel(), 8);
+    // So an edit of moved notifies no window, and an edit of copy only its own.
+    EXPECT_EQ(setChannelField(moved, prompter, 9, kFieldRxFrequency, "28.9"), ChannelChange::Created);
+    EXPECT_TRUE(seenByCopy.rows.empty());
+    EXPECT_EQ(seenByCopy.refs, 0);
+    EXPECT_EQ(setChannelField(copy, prompter, 9, kFieldRxFrequency, "28.9"), ChannelChange::Created);
+    EXPECT_EQ(seenByCopy.rows, (std::vector<std::pair<int, int>>{{0, 9}}));
+    EXPECT_EQ(seenByCopy.refs, 1);
     EXPECT_TRUE(seen.rows.empty());
     EXPECT_EQ(seen.refs, 0);
 
@@ -232,6 +286,21 @@
     EXPECT_EQ(first.replaced, 1);
     EXPECT_EQ(second.replaced, 0);
     EXPECT_EQ(ws.views.size(), 1u);
+
+    // The same with a window that closes itself: it is told once and then no more, while first
+    // stays registered.
+    Closer self;
+    std::optional<ChannelObserverRegistration> selfReg;
+    self.other = &selfReg;
+    selfReg.emplace(ws.views, self);
+    EXPECT_EQ(ws.views.size(), 2u);
+    ws.views.replaced();
+    EXPECT_EQ(self.replaced, 1);
+    EXPECT_EQ(first.replaced, 2);
+    EXPECT_EQ(ws.views.size(), 1u);
+    ws.views.replaced();
+    EXPECT_EQ(self.replaced, 1);
+    EXPECT_EQ(first.replaced, 3);
 }
 
 TEST(ChannelEditLists, ToneAndDependentLists) {
@@ -275,10 +344,26 @@
 
     // Number 9 is taken, so 9's content takes 12 and the moved channel takes 9, keeping the
     // emergency with it.
+    ChannelRecord source = doc.slot(0, 2);
+    ChannelRecord displaced = doc.slot(0, 3);
+    source.ChannelNumber = 9;
+    displaced.ChannelNumber = 12;
+    seen.rows.clear();
+    seen.refs = 0;
     EXPECT_EQ(moveChannel(ws, 12, 9), ChannelChange::Updated); // taken: the two swap
     EXPECT_EQ(numbers(0), (std::vector<int>{1, 9, 12}));
+    EXPECT_EQ(doc.slot(0, 2), source); // only the numbers change places
+    EXPECT_EQ(doc.slot(0, 3), displaced);
     EXPECT_EQ(findChannel(doc, 0, 12)->RxFrequency.text(), "28900000");
     EXPECT_EQ(doc.OptionSettings.EmergencyChannel[0], 8);
+    EXPECT_EQ(seen.rows, (std::vector<std::pair<int, int>>{{0, 12}, {0, 9}}));
+    EXPECT_EQ(seen.refs, 1);
+
+    // Now the emergency channel is the one displaced: slot 3 takes 9, and the emergency goes to 12
+    // with slot 2.
+    EXPECT_EQ(moveChannel(ws, 12, 9), ChannelChange::Updated);
+    EXPECT_EQ(numbers(0), (std::vector<int>{1, 12, 9}));
+    EXPECT_EQ(doc.OptionSettings.EmergencyChannel[0], 11);
 
     const RadioDocument before = doc;
     // A missing source, the same number, or a target past 60 change nothing.
